The operation log tests barely touch what happens to a row that the database cannot take. Rows are meant to wait in the spool file, or in memory when the spool cannot be written, and to reach the table later without loss or duplication. No test holds the database for longer than the log waits, and the concurrent tests would accept a row written twice. Please cover the spool, the memory limit and a restart with rows still spooled, and make the concurrent tests notice duplicates. Existing checks must stay, and the log itself must not change.

The log promises that a row is never lost in silence. A row goes to the table if possible, to the spool file if the database is held too long or fails, and to memory if the spool cannot be written either. While the log is open, a row is lost only past a configured limit, and that loss is counted. The tests around locking and concurrency check only the first of these destinations, the table.

The closest present case is the one that ends by expecting "/docs/locked.txt" in the first row. It shows that the append finds its way to the table once the other connection lets go. It says nothing about a wait that runs out, which is exactly when the spool matters. The spool is the path that runs under real contention, so a regression there could go unnoticed until rows are missing.

The concurrent checks have a second weakness. After the worker threads join, each URI is inserted into a std::set and only the size of that set is compared. The multi-process count does the same. A set discards duplicates, so the check catches a lost row but not a repeated one. Duplication is a genuine hazard for a design that copies rows from a spool into a table.

A small example makes this concrete. Suppose the 8 threads append their 100 rows each, and one row, say "/docs/t3/7", is inserted twice. The table then holds 801 rows, but the set holds 800 strings, so the present comparison with 800 passes. If I first collect the URIs in a std::multiset, its size is 801 and a comparison with 800 fails. The distinct count stays beside it, because 800 rows alone would not rule out one lost row and one duplicate.

I put that collection into a helper, logged_uris, because both concurrent checks need it and so do the new cases. A multiset also compares directly with an expected list and does not depend on the order of the IDs. That matters for spooled rows, since I do not want the tests to fix whether a drained row comes before or after the row whose commit drains it.

To observe a destination I need the overload of append that takes an entry, because it returns a kept value, while the overload that takes a context returns nothing. A second helper, entry_for, builds such an entry with a fixed date, client, user and server. With those fields set, nothing in the stored row depends on the clock or the machine, and every column can be compared exactly.

The default wait for a lock is 30000 ms, which is far too long for a test that wants the wait to expire. A third helper, short_wait, returns options with busy_ms set to 50. The other connection takes BEGIN EXCLUSIVE and keeps it until the test itself runs COMMIT. The outcome therefore depends on explicit steps, not on a sleep that races with the log.

The basic spool case uses a message containing a tab, a line end and a backslash. The spool keeps one row per line with tabs between fields, so these are the characters its escaping must protect. While the lock is held, append must return kept::spool, the spool must count 1 row, the state must still be durable, and flush must return false. After COMMIT, flush must return true, the spool must count 0 rows, and the single row in the table must carry every field unchanged, including the date.

A restart is a separate risk, because the spool only helps if a later log picks it up. I close the log while the other connection still holds the database, so the closing log has no chance to move the row itself. After the lock is released, a new open and one further append must leave both rows in the table, each once. I call flush before reading, so the case does not rest on how much the first commit drains.

Several threads can also run out of time together. Four threads with 5 rows each all append while the database is held, and an atomic counter records how many appends report the spool. The counter and the spool must both say 20, and after the flush the table must hold 20 rows with 20 distinct URIs. A lost line in the shared file and a double insertion would both show here. I count in the threads and assert afterwards, so a failure gives one clear number.

For the memory case I need a spool that cannot be created. Removing permissions would not work when the tests run as root, so I point the spool at a path whose folder does not exist. With keep_limit set to 2, the first two appends must return kept::memory and the third kept::lost. The state must then report 2 rows in memory, 1 lost and durable false. With refuse_on_failure set, refusing must be true as well.

Recovery belongs in the same case. After COMMIT and a flush, memory must be empty, durable must be true again and refusing must be false. The lost count must remain 1, since it covers the whole time the log is open. The table must hold exactly the two kept URIs, which also shows that the row reported as lost does not reappear later.

Two existing places can say more at little cost. Where the log is closed after failed opens, the append with a context can only show that nothing throws, so I add that the entry overload returns kept::lost and that flush has nothing waiting. Where the table has been dropped, I add that an append does not report a loss and that the loss count is 0. I do not name the destination there, because the spool is the likely answer but a store that recreates its table would be just as correct.

The alternative is to test the writer class directly with a fake store, which would be faster and would allow exact failures. However, these tests work against real SQLite files through the free functions, and the interplay of a real lock, a real spool file and a real second connection is what needs checking. The cost is a few waits of 50 ms. The header declaring spool_rows becomes an explicit include, and everything else the new cases need is already at hand.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "oplog/log_fixture.h"
+#include "oplog/spool.h"
 #include "oplog/statement.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,34 @@
   const std::string old = ravlin_test::old_table_sql();
   return old.substr(1, old.rfind(')') - 1) +
          ", UserName TEXT, Destination TEXT, Server TEXT, Detail TEXT)";
+}
+
+// A row with every value fixed but its URI. Appending an entry, unlike a context, tells where the
+// row went.
+dl::entry entry_for(const std::string& uri) {
+  dl::entry row;
+  row.date = "2026-01-02 03:04:05";
+  row.client_ip = "192.0.2.9";
+  row.method = "PUT";
+  row.uri = uri;
+  row.http_status = 201;
+  row.user_name = "alice";
+  row.server = "web-2";
+  return row;
+}
+
+// Options of a log that soon gives up on a database another connection holds.
+dl::options short_wait() {
+  dl::options how;
+  how.busy_ms = 50;
+  return how;
+}
+
+// The URI of every row in the table; a row written twice is there twice.
+std::multiset<std::string> logged_uris(const std::string& db) {
+  std::multiset<std::string> uris;
+  for (const log_row& row : read_log(db)) uris.insert(row.uri);
+  return uris;
 }
 
 // The log lives in process-wide state behind free functions, so closing it before and after each
@@ -96,6 +125,8 @@
   EXPECT_EQ(std::string(4096, 'x'), dir.read("garbage.db"));
   fixed_context ctx("PUT", "/docs/a.txt");
   dl::append(ctx, 0, "");  // closed: nothing, and no error
+  EXPECT_EQ(dl::kept::lost, dl::append(entry_for("/docs/closed.txt")));
+  EXPECT_TRUE(dl::flush(std::chrono::milliseconds(0))) << "nothing waits while closed";
   dl::purge(1);
   // The earlier failures leave nothing behind that blocks a later open of a good path.
   EXPECT_TRUE(dl::open(db));
@@ -300,6 +331,9 @@
   fixed_context ctx("PUT", "/docs/a.txt");
   EXPECT_NO_THROW(dl::purge(24));
   EXPECT_NO_THROW(dl::append(ctx, 0, ""));
+  // Wherever the rows went, none of them is given up.
+  EXPECT_NE(dl::kept::lost, dl::append(entry_for("/docs/b.txt")));
+  EXPECT_EQ(0u, dl::state().lost);
   // The failures are swallowed and the log stays open.
   EXPECT_TRUE(dl::is_open());
 }
@@ -348,6 +382,103 @@
   std::vector<log_row> rows = read_log(db);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("/docs/locked.txt", rows[0].uri);
+  EXPECT_EQ(0u, dl::state().spooled) << "the wait was long enough";
+}
+
+TEST_F(distribution_log, a_row_held_up_past_the_wait_is_spooled_and_then_inserted) {
+  ASSERT_TRUE(dl::open(db, short_wait()));
+  dl::entry row = entry_for("/docs/b c.txt");
+  // The characters the spool's own format uses.
+  row.message = "a tab\there, a line end\nand a \\backslash";
+  row.detail = "Permission denied";
+  test_connection other(db);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(dl::kept::spool, dl::append(row));
+  EXPECT_EQ(1u, dl::state().spooled);
+  EXPECT_EQ(1u, dl::spool_rows(dl::spool_path()));
+  EXPECT_TRUE(dl::state().durable);
+  EXPECT_FALSE(dl::flush(std::chrono::milliseconds(50))) << "the database is still held";
+  ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_TRUE(dl::flush(std::chrono::seconds(10)));
+  EXPECT_EQ(0u, dl::state().spooled);
+  std::vector<log_row> rows = read_log(db);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(row.date, rows[0].date);
+  EXPECT_EQ(row.client_ip, rows[0].client_ip);
+  EXPECT_EQ(row.method, rows[0].method);
+  EXPECT_EQ(row.uri, rows[0].uri);
+  EXPECT_EQ(row.http_status, rows[0].http_status);
+  EXPECT_EQ(row.status_code, rows[0].status_code);
+  EXPECT_EQ(row.message, rows[0].message);
+  EXPECT_EQ(row.user_name, rows[0].user_name);
+  EXPECT_EQ(row.destination, rows[0].destination);
+  EXPECT_EQ(row.server, rows[0].server);
+  EXPECT_EQ(row.detail, rows[0].detail);
+}
+
+TEST_F(distribution_log, a_spooled_row_outlives_the_log_that_spooled_it) {
+  ASSERT_TRUE(dl::open(db, short_wait()));
+  test_connection other(db);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(dl::kept::spool, dl::append(entry_for("/docs/first")));
+  // Closed while the database is still held, so the row can only stay in the spool.
+  dl::close();
+  ASSERT_TRUE(other.exec("COMMIT"));
+  ASSERT_TRUE(dl::open(db));
+  EXPECT_EQ(dl::kept::table, dl::append(entry_for("/docs/second")));
+  EXPECT_TRUE(dl::flush(std::chrono::seconds(10)));
+  EXPECT_EQ(0u, dl::state().spooled);
+  EXPECT_EQ((std::multiset<std::string>{"/docs/first", "/docs/second"}), logged_uris(db));
+}
+
+TEST_F(distribution_log, threads_held_up_past_the_wait_spool_each_row_once) {
+  ASSERT_TRUE(dl::open(db, short_wait()));
+  test_connection other(db);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  std::atomic<int> spooled{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([t, &spooled] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string uri = "/docs/t" + std::to_string(t) + "/" + std::to_string(i);
+        if (dl::append(entry_for(uri)) == dl::kept::spool) ++spooled;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  // 4 threads of 5 rows each.
+  EXPECT_EQ(20, spooled.load());
+  EXPECT_EQ(20u, dl::state().spooled);
+  ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_TRUE(dl::flush(std::chrono::seconds(10)));
+  const std::multiset<std::string> logged = logged_uris(db);
+  EXPECT_EQ(20u, logged.size());
+  EXPECT_EQ(20u, std::set<std::string>(logged.begin(), logged.end()).size());
+}
+
+TEST_F(distribution_log, rows_without_a_spool_wait_in_memory_up_to_the_limit) {
+  dl::options how = short_wait();
+  how.spool = dir.file("none/rows.pending");  // its folder does not exist
+  how.keep_limit = 2;
+  how.refuse_on_failure = true;
+  ASSERT_TRUE(dl::open(db, how));
+  EXPECT_FALSE(dl::refusing());
+  test_connection other(db);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(dl::kept::memory, dl::append(entry_for("/docs/1")));
+  EXPECT_EQ(dl::kept::memory, dl::append(entry_for("/docs/2")));
+  EXPECT_EQ(dl::kept::lost, dl::append(entry_for("/docs/3")));
+  EXPECT_EQ(2u, dl::state().kept_in_memory);
+  EXPECT_EQ(1u, dl::state().lost);
+  EXPECT_FALSE(dl::state().durable);
+  EXPECT_TRUE(dl::refusing());
+  ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_TRUE(dl::flush(std::chrono::seconds(10)));
+  EXPECT_EQ(0u, dl::state().kept_in_memory);
+  EXPECT_EQ(1u, dl::state().lost) << "counted since the log opened";
+  EXPECT_TRUE(dl::state().durable);
+  EXPECT_FALSE(dl::refusing());
+  EXPECT_EQ((std::multiset<std::string>{"/docs/1", "/docs/2"}), logged_uris(db));
 }
 
 TEST_F(distribution_log, threads_appending_at_once_lose_no_row) {
@@ -364,9 +495,10 @@
     });
   }
   for (auto& w : workers) w.join();
-  std::set<std::string> uris;
-  for (const log_row& row : read_log(db)) uris.insert(row.uri);
-  // 8 threads of 100 unique URIs each must give 800 distinct URIs.
+  const std::multiset<std::string> logged = logged_uris(db);
+  const std::set<std::string> uris(logged.begin(), logged.end());
+  // 8 threads of 100 unique URIs each must give 800 rows, none twice, and 800 distinct URIs.
+  EXPECT_EQ(static_cast<size_t>(threads * per_thread), logged.size());
   EXPECT_EQ(static_cast<size_t>(threads * per_thread), uris.size());
 }
 
@@ -422,9 +554,10 @@
     // A child that failed to open or to read exits with 1 or 3, which fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  std::set<std::string> uris;
-  for (const log_row& row : read_log(db)) uris.insert(row.uri);
-  // 3 processes of 200 unique URIs each must give 600 distinct URIs.
+  const std::multiset<std::string> logged = logged_uris(db);
+  const std::set<std::string> uris(logged.begin(), logged.end());
+  // 3 processes of 200 unique URIs each must give 600 rows, none twice, and 600 distinct URIs.
+  EXPECT_EQ(static_cast<size_t>(processes * per_process), logged.size());
   EXPECT_EQ(static_cast<size_t>(processes * per_process), uris.size());
 }
 
